The number fuzzer reads each input only from a cursor over one block of memory, which hands over a run of digits whole. The numeric value of a text can also be read from a cursor that meets the text in pieces, so that a field too long to hold can be valued as it streams past, and there a run of digits may arrive in several parts. The fuzzer should hold that way of reading to the same standard: the input text, and the print forms it checks, must give the same number, sign included, or the same overflow when their digits arrive in parts.

The fuzzer takes its input as one `std::string_view` and calls `konversi::detail::numericValue(text)` on it. That function builds a `SpanCursor` over the bytes, and its `digits()` takes the run of digits at hand as far as it goes. An unbroken run of digits therefore reaches the grammar walk as a single piece, however long it is.

The engine does not promise that in general. `numericValueFrom` is a template over any cursor, and its comment says it is written so that a field too long to hold is valued as it streams past. A cursor over a buffer that gets refilled will probably end a run at the edge of the buffer, and the walk must then ask for another run and carry on. `DecimalValue` has to continue its digit count, scale and exponent across that cut.

The fuzzer comes near this in one case only. Blanks are skipped inside numbers, so a text such as "12 345" already arrives as two runs. That needs a blank at the right spot, though, and it never splits an unbroken run, which is what a buffer edge does. The print forms checked in `checkPrintForm` have blanks only at their ends, so their digits are never split.

I want a small cursor, local to the fuzzer, that cuts the text at fixed offsets from its start, the way buffer edges fall. `PieceCursor` keeps a position in the text, and its `digits()` stops at the next multiple of the piece size or at the end of the text. Cutting by offset rather than by digits already taken means that a cut can fall at any place within a number, including in the fraction or the exponent. The next cut always lies beyond the current position, so `digits()` returns an empty run only when no digit is at hand. This matters because the walk takes an empty run as the end of the digits.

I considered driving the engine's own streaming reader instead. That would bring files, buffers and field rules into a target that is about numbers, and a failure would be harder to place. `numericValueFrom` is already the seam between the two, so a plain cursor tests the part that belongs here. I also considered taking the piece size from the input, but then the mutator would have to find both a text and a size that go wrong together. Three fixed sizes are cheap and apply to every input: 1 cuts between all digits, 3 cuts most longer runs, and 8 leaves short runs whole but still cuts long ones.

The text "1234567.5" shows the difference. Today it arrives as the runs "1234567" and "5" and gives 1234567.5, and nothing else is tried. With pieces of 3 it arrives as "123", "456", "7" and, after the point, "5", and it must again give 1234567.5. A walk that dropped every run after the first would give 123.5, and the comparison would abort.

Overflow needs the same care, because it is an exception rather than a value. For "1E400" the whole reading raises error 6. With pieces of 3 the exponent arrives as "4" and then "00", so the reading must raise error 6 as well; losing the second run would turn the text into 10000. `valueFrom` therefore turns error 6 into an empty optional and aborts on any other error code, and `checkPieces` first compares whether both readings have a value. Only when both do does it compare the numbers.

The comparison is exact, with no tolerance. Both readings pass the same digits in the same order to the same accumulator, so any difference is a fault. Since `==` treats 0 and -0 as equal, I compare `std::signbit` too; otherwise a text such as "-0" could lose its sign in one of the readings unnoticed. The values cannot be NaN in a correct program, and a NaN from either side would fail the equality anyway.

`checkPieces` belongs in two places. In `LLVMFuzzerTestOneInput` it runs on the raw text before the existing `try` block, which covers blanks, `&H` and `&O` numbers and plain nonsense, where both readings should give 0. In `checkPrintForm` it runs on `printed` once its bytes have been checked. Random text seldom holds a long run of digits, but a random double usually prints with up to 15 significant digits, so that call gives the cuts something to fall into. It stands before the rounding is looked at, so it also covers the largest doubles, whose print form overflows when read back.

The existing checks keep their conditions and messages, and only the fuzzer is involved. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the sizes the new class holds. The comment at the top says what the target verifies, so it should mention the reading in pieces. What the fuzzer then pins down is that the place where a text is cut never affects its number.

@@ -2,15 +2,20 @@
 // it, and the input's first eight bytes taken as a double: every finite value
 // printed in the number print form and read back must give the value rounded
 // to 15 significant digits, and a spelling the writer copies as it stands
-// must be exactly what printing its value gives.
+// must be exactly what printing its value gives. The text and every print
+// form are also read from a cursor that hands their digits over in pieces, as
+// a field too long to hold streams past: that must give the same number, or
+// the same overflow, as reading them whole.
 
 #include "konversi/error.h"
 #include "number/field_value.h"
 #include "number/number.h"
 #include "number/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,58 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-';
 }
 
+// A cursor over a text cut every `pieceSize` bytes from its start, as the
+// edges of a reader's buffer cut it: a run of digits ends at a cut, and the
+// next call of digits() goes on behind it.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize)
+    {
+    }
+    bool more() const noexcept { return at_ != text_.size(); }
+    char peek() const noexcept { return text_[at_]; }
+    void next() noexcept { ++at_; }
+    std::string_view digits()
+    {
+        const std::size_t begin = at_;
+        const std::size_t cut = std::min(text_.size(), (at_ / pieceSize_ + 1) * pieceSize_);
+        while (at_ != cut && konversi::detail::isDigit(text_[at_]))
+            ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pieceSize_;
+    std::size_t at_ = 0;
+};
+
+// The numeric value read from a cursor; nothing when it overflows.
+template <class Cursor>
+std::optional<double> valueFrom(Cursor in)
+{
+    try {
+        return konversi::detail::numericValueFrom(in);
+    } catch (const konversi::Error& error) {
+        check(error.code() == konversi::ErrorCode::Overflow, "a cursor raised other than 6");
+        return std::nullopt;
+    }
+}
+
+void checkPieces(std::string_view text)
+{
+    constexpr std::size_t pieceSizes[] = {1, 3, 8};
+    const std::optional<double> whole =
+        valueFrom(konversi::detail::SpanCursor{text.data(), text.data() + text.size()});
+    for (const std::size_t pieceSize : pieceSizes) {
+        const std::optional<double> pieced = valueFrom(PieceCursor(text, pieceSize));
+        check(pieced.has_value() == whole.has_value(), "only one of two readings overflows");
+        if (!whole) continue;
+        check(*pieced == *whole && std::signbit(*pieced) == std::signbit(*whole),
+              "a text read in pieces gives another number");
+    }
+}
+
 void checkPrintForm(double value)
 {
     char out[konversi::detail::maxNumberPrintLength + 16];
@@ -60,6 +117,7 @@
     check(printed.back() == ' ', "no trailing space");
     for (const char c : printed.substr(1, length - 2))
         check(isPrintFormByte(c), "odd byte printed");
+    checkPieces(printed);
 
     const std::optional<double> expected = roundedTo15Digits(value);
     if (!expected) {
@@ -96,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkPieces(text);
 
     try {
         const double value = konversi::detail::numericValue(text);
